The b-rep tests judge results by counts, areas and volumes, and none of them calls ValidatePointers. A removal, merge, reorientation, offset, pipe sweep or read-back could therefore leave broken links and still pass. Copying a b-rep, Mirror, Transform with a scale and a face's SwapUV have no test at all.

Please have the tests of those operations also confirm that the topology is consistent, with edges and vertices counted where their number is known. Please also cover the four untested edits, including a refused non-finite scale. Later operations follow these links, so damage here would show up far from its cause.

The tests I am extending measure a b-rep from the outside: how many faces it has, how large it is, how far its curves on faces stray from its edges. These are good checks of geometry, but they say little about the graph underneath. A face use can point at the wrong mate, or an edge can miss one of its uses, while the volume still comes out right.

The b-rep already has a method for exactly this question. ValidatePointers is documented to answer 1000 when every face, edge and vertex belongs to the b-rep's lists, mates point at each other and each radial runs along the same edge, and 1001 at the first link that disagrees. Calling it in the tests costs one line per operation and needs no new knowledge of the internals.

The removal test shows how thin the present checks can be. After the refused RemoveFaces call it counts the faces and expects six. If the call had taken out an edge or a vertex before it noticed the foreign face, that count would still be six. I want the refusal to be held to the whole box: 6 faces, 12 edges, 8 vertices and consistent links.

The self-merge in the same test has the same gap. It expects 8 faces and nothing more. Suppose the merge added four faces but hung them on the existing edges and vertices: the b-rep would have 8 faces, 11 edges and 8 vertices, and the present line would pass. MergeBrep is documented to append a deep copy that shares nothing with the faces already there, so the right figures are 8, 22 and 16, and the new check fails on 11 and 8.

Because counts and links belong together, I put them in one helper, expectTopology, which takes the three expected counts and a short label. The label goes into SCOPED_TRACE, since a failure inside a helper is otherwise reported at the helper's own line and the reader would not know which operation caused it. The alternative is to repeat three lists and four expectations at each place, which would bury the point of each test.

I use the full helper only where the counts can be worked out by hand. The rectangle and triangle give 4 + 3 = 7 edges and as many vertices. For the offset, the shell, the pipe, the reoriented box, the sphere and the analytic shapes I call ValidatePointers alone. Their exact edge counts depend on how the surfaces are built, and pinning them would test a choice and not a promise.

In the face-with-curves test, the refused call is followed by a check that no face was added. I replace that with the helper and zero for all three counts. It still demands zero faces, and it also demands that no stray edge or vertex stays behind, which is what the comment there already claims with "nothing added".

The second half of the work is the edits with no coverage. A copy is documented to carry every face, surface, curve and use with its slots and tolerances, in the same order. I give each face its own user index and each edge its own tolerance, so that a copy in another order shows up as a wrong value. I then compare pointers to make sure surfaces and curves are not shared.

Sharing is best exposed by using the two objects apart. The copy is moved by 5 along x, and the source's corners must stay where they were. Then the source is destroyed and the copy is checked and measured once more. If the copy still held a surface or vertex of the source, it would be working on freed memory by then.

For Transform with a scale, the volume alone would be a weak test. Take the box corner (1, 2, 3), the scale (2, 0.5, 3), and a placement at (1, 2, 3) whose x axis is (0, 1, 0) and whose y axis is (-1, 0, 0). The documented order scales first and then turns, which puts the corner at (0, 4, 12). Turning first and scaling afterwards would put it at (-3, 2.5, 12). The volume is 18 in both cases, so only the corners can tell the two apart, and the test compares every one of them.

The sign of the determinant matters too. The header says that a map with a negative determinant exchanges the orientation codes of each face's two uses, because Su × Sv then points to the other side of the solid. I check this with Mirror across the plane x = 2, where the corner (1, 2, 3) lands at (3, 2, 3), and with a scale of (-1, 1, 1). In both cases the codes must be exchanged, and the solid must stay manifold and keep its volume. The stretch with positive factors must leave the codes alone.

Mirroring twice is a cheap extra check: the corners and the codes have to come back to their first values. The refusal is covered as well. A scale with NAN in it must answer IW_FAILURE, and because the contract is that nothing changes, I compare all corners and codes afterwards and not just the status.

SwapUV works on one face, so I use a single 2 × 1 rectangle instead of a box. The point that was at (0.25, 0.75) in the parameters, (0.5, 0.75, 0) in space, must be found at (0.75, 0.25) afterwards, and the surface normal must be reversed. The more telling check is largestUseGap: if the surface were swapped but the curves on the face were not, they would run along the wrong sides and the gap would be far above 1e-9. I do not ask whether a sewn solid stays manifold after one of its faces is swapped, because that depends on how the senses of the uses are read, which still has to be checked.

The corner comparisons rely on the vertex list keeping its order through Transform and Mirror. Both are described as edits in place, so this is probably safe, and for a copy the same order is stated outright. The tolerances follow those used nearby: 1e-9 for points, 1e-7 for volumes and 1e-6 for curves on the faces of a sewn box. The opening comment also needs a sentence on the links, since they are now part of what these tests judge.

@@ -4,6 +4,8 @@
  * faces, from curves or surfaces, or by reading an Open CASCADE shape; an operation then runs, and
  * its status is checked before its result is measured. Refused calls matter as much as good ones:
  * several tests also check that a failure leaves the caller's lists and the b-rep as they were.
+ * A b-rep can have the right size and still hold links that disagree, so tests that build, copy or
+ * edit one also ask whether its topology is consistent.
  * The last two tests work on Open CASCADE shapes alone, through the wire-order and rounded-shape
  * helpers. One context per test serves the objects it builds, so it has to outlive them.
  */
@@ -60,6 +62,23 @@
 namespace {
 
 constexpr double kShapePi = 3.14159265358979323846;
+
+// Expects the b-rep to hold this many faces, edges and vertices and the links between them to
+// agree. The label names the step in the test, because a failure in here is reported at a line of
+// this function and not at the call.
+void expectTopology(const char* when, const IwBrep& brep, uint32_t faces, uint32_t edges, uint32_t vertices) {
+  SCOPED_TRACE(when);
+  IwTA<IwFace*> faceList;
+  IwTA<IwEdge*> edgeList;
+  IwTA<IwVertex*> vertexList;
+  brep.GetFaces(faceList);
+  brep.GetEdges(edgeList);
+  brep.GetVertices(vertexList);
+  EXPECT_EQ(faceList.GetSize(), faces);
+  EXPECT_EQ(edgeList.GetSize(), edges);
+  EXPECT_EQ(vertexList.GetSize(), vertices);
+  EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
+}
 
 // The context is a member of the fixture, so it is destroyed after the test body's locals. B-reps,
 // curves and surfaces held by unique_ptr in a body are therefore gone before the context they were
@@ -312,6 +331,9 @@
   // The count of six afterwards shows that the two valid faces were not taken out first.
   mixed.Add(foreign[0]);
   EXPECT_EQ(box->RemoveFaces(mixed), IW_FAILURE);
+  // Edges and vertices are counted too: a removal given up halfway could have taken some of them
+  // and left all six faces.
+  expectTopology("refused removal", *box, 6, 12, 8);
   box->GetFaces(faces);
   EXPECT_EQ(faces.GetSize(), 6u);
   ASSERT_EQ(box->RemoveFaces(pair), IW_SUCCESS);
@@ -329,12 +351,16 @@
   // Each removed face had three further edges, shared with faces that remain. These 2 × 3 = 6
   // edges now have a face on one side only.
   EXPECT_EQ(lamina, 6);
+  expectTopology("two faces removed", *box, 4, 11, 8);
 
   // Source and target are the same b-rep, so the merge has to copy the four faces present at the
   // start and not the ones it is adding: 4 + 4 = 8.
   ASSERT_EQ(box->MergeBrep(*box, 0), IW_SUCCESS);
   box->GetFaces(faces);
   EXPECT_EQ(faces.GetSize(), 8u);
+  // The added faces share nothing with the old ones although they lie in the same place, so the
+  // edges and vertices double as well: 2 × 11 = 22 and 2 × 8 = 16.
+  expectTopology("merged with itself", *box, 8, 22, 16);
 }
 
 TEST_F(IwBrepShapeTest, OrientingTurnsADisagreeingFaceAndTheSolidOutwards) {
@@ -358,6 +384,7 @@
   // one out was turned and the majority kept.
   EXPECT_EQ(flipped, 1);
   EXPECT_NEAR(brepVolume(brep), 6.0, 1e-9);
+  EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
   // Already agreeing: nothing to do.
   ASSERT_EQ(brep.OrientTrimmedSurfaces(1, flipped, 1), IW_SUCCESS);
   EXPECT_EQ(flipped, 0);
@@ -422,6 +449,8 @@
   // hence two faces.
   ASSERT_EQ(brep.CreatePlanarFacesWith3DCurves(brep.GetInfiniteRegion(), curves, 1e-6, faces), IW_SUCCESS);
   EXPECT_EQ(faces.GetSize(), 2u);
+  // One edge per curve, and in a closed loop as many vertices as edges: 4 + 3 = 7 of each.
+  expectTopology("rectangle and triangle", brep, 2, 7, 7);
   IwMassPropertyBehaviour behaviour;
   double results[2] = {};
   IwTA<IwVector3d> moments;
@@ -627,9 +656,7 @@
                                        IwTA<IwVector3d>(), rectangle(m_context, 2, 1),
                                        IwExtent2d(IwVector2d(0, 0), IwVector2d(1, 1)), 1, face),
               IW_FAILURE);
-    IwTA<IwFace*> none;
-    other.GetFaces(none);
-    EXPECT_EQ(none.GetSize(), 0u);
+    expectTopology("refused sizes", other, 0, 0, 0);
   }
 }
 
@@ -678,6 +705,12 @@
   stranger.GetFaces(foreign);
   EXPECT_EQ(IwOffsetExecutive::ShellBrep(m_context, box.get(), 0.1, 0, 1, 0, foreign, shell), IW_FAILURE);
   EXPECT_EQ(IwOffsetExecutive::ReplaceImplicitOffsets(nullptr, 1e-5), IW_FAILURE);
+
+  // The owners are asked and not the raw pointers, which the refused calls above were given again.
+  EXPECT_EQ(ownedOffset->ValidatePointers(), IW_SUCCESS);
+  EXPECT_EQ(ownedShell->ValidatePointers(), IW_SUCCESS);
+  // Both results are new b-reps, so the box they were made from is still whole.
+  expectTopology("source of the offset and the shell", *box, 6, 12, 8);
 }
 
 TEST_F(IwBrepShapeTest, PipeAroundACurve) {
@@ -725,6 +758,7 @@
   // Still the one face of the good sweep: the two refused calls neither emptied nor extended the
   // caller's list.
   EXPECT_EQ(sides.GetSize(), 1u);
+  EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
 }
 
 TEST_F(IwBrepShapeTest, ShapesWithSeamsAndPeriodicGeometryReadBack) {
@@ -886,6 +920,7 @@
     ASSERT_TRUE(occ_fromShape(c.shape, brep, "test"));
     // Every shape is held to this bound, including those that leave the loop just below.
     EXPECT_LT(largestUseGap(brep), 1e-6);
+    EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
     // A cut or a rounding may hand back a compound around its solid. Such shapes end here, and the
     // solid check and the volume are left to the shapes that are solids themselves.
     if (c.shape.ShapeType() != TopAbs_SOLID) continue;
@@ -918,6 +953,191 @@
     EXPECT_EQ(primary[0]->GetMate()->GetRadial(), primary[1]->GetMate());
   }
   EXPECT_EQ(seams, 1);
+  EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
+}
+
+namespace {
+
+// The points of the b-rep's vertices in list order, copied so that they outlast an edit.
+std::vector<IwPoint3d> cornerPoints(const IwBrep& brep) {
+  IwTA<IwVertex*> vertices;
+  brep.GetVertices(vertices);
+  std::vector<IwPoint3d> points;
+  for (const IwVertex* vertex : vertices) points.push_back(vertex->GetPoint());
+  return points;
+}
+
+// Expects each vertex at the image of the former point with the same index.
+template <class Image>
+void expectCorners(const IwBrep& brep, const std::vector<IwPoint3d>& former, Image image) {
+  const std::vector<IwPoint3d> now = cornerPoints(brep);
+  ASSERT_EQ(now.size(), former.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(now[k].DistanceBetween(image(former[k])), 0.0, 1e-9);
+  }
+}
+
+// The image of a point that stays where it is.
+IwVector3d unmoved(const IwPoint3d& p) { return IwVector3d(p.x(), p.y(), p.z()); }
+
+// The orientation code of each face's use 0, in list order.
+std::vector<int32_t> firstUseCodes(const IwBrep& brep) {
+  IwTA<IwFace*> faces;
+  brep.GetFaces(faces);
+  std::vector<int32_t> codes;
+  for (const IwFace* face : faces) codes.push_back(face->GetFaceuse(0)->GetOrientation());
+  return codes;
+}
+
+// Expects the two uses of each face to have their former codes, or to have exchanged them. The
+// codes are 1 and 2, so the other one is always 3 minus the one at hand.
+void expectUseCodes(const IwBrep& brep, const std::vector<int32_t>& former, bool exchanged) {
+  IwTA<IwFace*> faces;
+  brep.GetFaces(faces);
+  ASSERT_EQ(faces.GetSize(), former.size());
+  for (uint32_t k = 0; k < faces.GetSize(); ++k) {
+    const int32_t code = exchanged ? 3 - former[k] : former[k];
+    EXPECT_EQ(faces[k]->GetFaceuse(0)->GetOrientation(), code);
+    EXPECT_EQ(faces[k]->GetFaceuse(1)->GetOrientation(), 3 - code);
+  }
+}
+
+}  // namespace
+
+TEST_F(IwBrepShapeTest, CopyKeepsOrderAndSharesNothing) {
+  std::unique_ptr<IwBrep> box(sewnBox(IwVector3d(0, 0, 0), IwVector3d(1, 2, 3)));
+  ASSERT_TRUE(box);
+  IwTA<IwFace*> faces;
+  IwTA<IwEdge*> edges;
+  box->GetFaces(faces);
+  box->GetEdges(edges);
+  // Every face and edge gets a value of its own, so a copy that lists them in another order shows.
+  for (uint32_t k = 0; k < faces.GetSize(); ++k) faces[k]->SetUserIndex1(100 + k);
+  for (uint32_t k = 0; k < edges.GetSize(); ++k) edges[k]->SetTolerance(1e-6 * (k + 1));
+  const std::vector<IwPoint3d> corners = cornerPoints(*box);
+  const std::vector<int32_t> codes = firstUseCodes(*box);
+
+  IwBrep copy(*box);
+  expectTopology("copy", copy, 6, 12, 8);
+  EXPECT_EQ(copy.IsManifoldSolid(), 1);
+  expectCorners(copy, corners, unmoved);
+  expectUseCodes(copy, codes, false);
+  IwTA<IwFace*> copiedFaces;
+  IwTA<IwEdge*> copiedEdges;
+  copy.GetFaces(copiedFaces);
+  copy.GetEdges(copiedEdges);
+  ASSERT_EQ(copiedFaces.GetSize(), faces.GetSize());
+  ASSERT_EQ(copiedEdges.GetSize(), edges.GetSize());
+  for (uint32_t k = 0; k < faces.GetSize(); ++k) {
+    EXPECT_NE(copiedFaces[k], faces[k]);
+    EXPECT_NE(copiedFaces[k]->GetSurface(), faces[k]->GetSurface());
+    EXPECT_EQ(copiedFaces[k]->GetBrep(), &copy);
+    EXPECT_EQ(copiedFaces[k]->GetUserIndex1(), 100 + k);
+  }
+  for (uint32_t k = 0; k < edges.GetSize(); ++k) {
+    EXPECT_NE(copiedEdges[k]->GetCurve(), edges[k]->GetCurve());
+    EXPECT_DOUBLE_EQ(copiedEdges[k]->GetTolerance(), edges[k]->GetTolerance());
+  }
+
+  // Moving the copy leaves the source in its place.
+  IwAxis2Placement moved;
+  ASSERT_EQ(moved.SetCanonical(IwVector3d(5, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)), IW_SUCCESS);
+  ASSERT_EQ(copy.Transform(moved, nullptr), IW_SUCCESS);
+  expectCorners(copy, corners, [](const IwPoint3d& p) { return IwVector3d(p.x() + 5, p.y(), p.z()); });
+  expectCorners(*box, corners, unmoved);
+  // The copy has to stand without its source: anything still shared would be freed memory now.
+  box.reset();
+  expectTopology("copy without its source", copy, 6, 12, 8);
+  EXPECT_NEAR(brepVolume(copy), 6.0, 1e-7);
+}
+
+TEST_F(IwBrepShapeTest, MirroringExchangesTheUseCodesAndKeepsTheSolid) {
+  std::unique_ptr<IwBrep> box(sewnBox(IwVector3d(0, 0, 0), IwVector3d(1, 2, 3)));
+  ASSERT_TRUE(box);
+  const std::vector<IwPoint3d> corners = cornerPoints(*box);
+  const std::vector<int32_t> codes = firstUseCodes(*box);
+  // The placement's x and y axes span the mirror, which makes it the plane x = 2 here.
+  IwAxis2Placement plane;
+  ASSERT_EQ(plane.SetCanonical(IwVector3d(2, 0, 0), IwVector3d(0, 1, 0), IwVector3d(0, 0, 1)), IW_SUCCESS);
+  ASSERT_EQ(box->Mirror(plane), IW_SUCCESS);
+  expectTopology("mirrored box", *box, 6, 12, 8);
+  expectCorners(*box, corners, [](const IwPoint3d& p) { return IwVector3d(4 - p.x(), p.y(), p.z()); });
+  // A reflection turns Su × Sv to the other side of the solid. The uses exchange their codes to
+  // make up for it, and the box stays a solid of the same volume.
+  expectUseCodes(*box, codes, true);
+  EXPECT_EQ(box->IsManifoldSolid(), 1);
+  EXPECT_NEAR(brepVolume(*box), 6.0, 1e-7);
+  EXPECT_LT(largestUseGap(*box), 1e-6);
+  // The same reflection again undoes the first.
+  ASSERT_EQ(box->Mirror(plane), IW_SUCCESS);
+  expectCorners(*box, corners, unmoved);
+  expectUseCodes(*box, codes, false);
+}
+
+TEST_F(IwBrepShapeTest, ScaledPlacementStretchesBeforeItTurns) {
+  std::unique_ptr<IwBrep> box(sewnBox(IwVector3d(0, 0, 0), IwVector3d(1, 2, 3)));
+  ASSERT_TRUE(box);
+  const std::vector<IwPoint3d> corners = cornerPoints(*box);
+  const std::vector<int32_t> codes = firstUseCodes(*box);
+  // A quarter turn about z. The factors for x and y differ, so stretching after the turn would put
+  // the corners elsewhere, although the volume would be the same.
+  IwAxis2Placement quarter;
+  ASSERT_EQ(quarter.SetCanonical(IwVector3d(1, 2, 3), IwVector3d(0, 1, 0), IwVector3d(-1, 0, 0)), IW_SUCCESS);
+  const IwVector3d stretch(2, 0.5, 3);
+  ASSERT_EQ(box->Transform(quarter, &stretch), IW_SUCCESS);
+  expectTopology("stretched box", *box, 6, 12, 8);
+  expectCorners(*box, corners,
+                [](const IwPoint3d& p) { return IwVector3d(1 - 0.5 * p.y(), 2 + 2 * p.x(), 3 + 3 * p.z()); });
+  expectUseCodes(*box, codes, false);
+  // 6 × 2 × 0.5 × 3 = 18.
+  EXPECT_NEAR(brepVolume(*box), 18.0, 1e-7);
+  EXPECT_LT(largestUseGap(*box), 1e-6);
+
+  // One factor that is not a number refuses the whole call, and no corner moves.
+  const std::vector<IwPoint3d> stretched = cornerPoints(*box);
+  const IwVector3d bad(1, NAN, 1);
+  EXPECT_EQ(box->Transform(quarter, &bad), IW_FAILURE);
+  expectCorners(*box, stretched, unmoved);
+  expectUseCodes(*box, codes, false);
+
+  // A single negative factor is a reflection too, so the codes change as they do for Mirror.
+  IwAxis2Placement origin;
+  ASSERT_EQ(origin.SetCanonical(IwVector3d(0, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0)), IW_SUCCESS);
+  const IwVector3d flip(-1, 1, 1);
+  ASSERT_EQ(box->Transform(origin, &flip), IW_SUCCESS);
+  expectTopology("flipped box", *box, 6, 12, 8);
+  expectCorners(*box, stretched, [](const IwPoint3d& p) { return IwVector3d(-p.x(), p.y(), p.z()); });
+  expectUseCodes(*box, codes, true);
+  EXPECT_EQ(box->IsManifoldSolid(), 1);
+  EXPECT_NEAR(brepVolume(*box), 18.0, 1e-7);
+}
+
+TEST_F(IwBrepShapeTest, SwappingUAndVTurnsTheNormalAndKeepsCurvesOnTheFace) {
+  IwBrep brep(m_context);
+  IwFace* face = nullptr;
+  IwSurface* surface = rectangle(m_context, 2, 1);
+  ASSERT_EQ(brep.CreateFaceFromSurface(surface, surface->GetNaturalUVDomain(), face), IW_SUCCESS);
+  const std::vector<int32_t> codes = firstUseCodes(brep);
+  IwVector3d before, after, p;
+  ASSERT_EQ(face->GetSurface()->EvaluateNormal(IwVector2d(0.25, 0.75), 1, 1, before), IW_SUCCESS);
+  ASSERT_EQ(face->SwapUV(), IW_SUCCESS);
+  expectTopology("swapped face", brep, 1, 4, 4);
+  // The rectangle has x = 2u and y = v, so (0.25, 0.75) was the point (0.5, 0.75, 0). It now has
+  // the parameters (0.75, 0.25).
+  ASSERT_EQ(face->GetSurface()->EvaluatePoint(IwVector2d(0.75, 0.25), p), IW_SUCCESS);
+  EXPECT_NEAR(p.DistanceBetween(IwVector3d(0.5, 0.75, 0)), 0.0, 1e-9);
+  ASSERT_EQ(face->GetSurface()->EvaluateNormal(IwVector2d(0.75, 0.25), 1, 1, after), IW_SUCCESS);
+  // Both are unit vectors, so a product of -1 means that they are opposite.
+  EXPECT_NEAR(before.Dot(after), -1.0, 1e-9);
+  expectUseCodes(brep, codes, true);
+  // Curves on the face left as they were would now run along the wrong sides of the rectangle.
+  EXPECT_LT(largestUseGap(brep), 1e-9);
+
+  ASSERT_EQ(face->SwapUV(), IW_SUCCESS);
+  ASSERT_EQ(face->GetSurface()->EvaluatePoint(IwVector2d(0.25, 0.75), p), IW_SUCCESS);
+  EXPECT_NEAR(p.DistanceBetween(IwVector3d(0.5, 0.75, 0)), 0.0, 1e-9);
+  expectUseCodes(brep, codes, false);
 }
 
 // A wire's edges come back in the order they run on their face, each starting where the one before
